When WebCacheWriter cannot start, its constructor removes the half-made temporary folder with its own copy of the cleanup that abandoned downloads already get. The class should have one way to clean up that folder, with the same error and nothing left behind.

The constructor collects the path of the new folder in the local variable folder. If CreateTempFolder or the opening of "__lock" fails, it checks that folder is not empty and deletes it by hand. Discard makes the same check and the same deletion on m_TempFolder. The local exists only to keep m_TempFolder empty after a failed start, and a comment has to explain why the assignment comes last. The cleanup rule is therefore stated twice, and a later change to Discard could miss the constructor.

I pass m_TempFolder itself to CreateTempFolder and call Discard in the failure branch. The members are already constructed when the constructor body runs, so this is safe. Closing files that are not open is also nothing new for Discard, because the destructor calls it whatever state the writer is in. I could keep the local and move the deletion into a helper, but that would leave two owners of the path and would still need the ordering comment. The comments at Discard should now mention the failed start as well.

Suppose CreateTempFolder yields "Temp/a" and the lock cannot be opened. At present folder is "Temp/a", it is deleted, and m_TempFolder stays "". With the change m_TempFolder is "Temp/a" for a moment, then Discard deletes that folder and clears the member to "". In both cases the error is "Couldn't write to cache file!". If no folder is made and the path stays empty, nothing is deleted either way. After a successful start m_TempFolder holds "Temp/a", as it does now.

The later Discard from the destructor finds an empty path after a failed start and deletes nothing, so a second cleanup is harmless. A test should pin down that a writer whose lock cannot be opened reports that error, leaves no folder in "Temp", and can still be discarded and destroyed. The successful start deserves a check too, since its folder must survive the constructor.

@@ -20,19 +20,16 @@
 WebCacheWriter::WebCacheWriter(const char* url, int version)
     : m_URL(url != nullptr ? url : ""), m_Version(version)
 {
-    EngineString folder;
-    if (!GetCachingManager().CreateTempFolder(folder) ||
-        !m_Lock.Open(JoinPath(folder, "__lock").c_str(), kWritePermission))
+    // Made straight into the member, so that Discard can clean up after a failed start.
+    if (!GetCachingManager().CreateTempFolder(m_TempFolder) ||
+        !m_Lock.Open(JoinPath(m_TempFolder, "__lock").c_str(), kWritePermission))
     {
-        if (!folder.empty())
-            DeleteFileOrDirectory(folder.c_str());
         Fail("Couldn't write to cache file!");
+        Discard();
         return;
     }
-    SetFileFlags(folder.c_str(), kFileFlagTemporary | kFileFlagDontIndex,
+    SetFileFlags(m_TempFolder.c_str(), kFileFlagTemporary | kFileFlagDontIndex,
                  kFileFlagTemporary | kFileFlagDontIndex);
-    // Set last, so after a failed start m_TempFolder is empty and Discard has no folder to delete.
-    m_TempFolder = folder;
 }
 
 WebCacheWriter::~WebCacheWriter()
@@ -40,12 +37,12 @@
     Discard();
 }
 
-// Can be called repeatedly, and after a commit too: Commit empties m_TempFolder, so the finished
-// entry is left alone.
+// Can be called repeatedly, after a failed start and after a commit too.
 void WebCacheWriter::Discard()
 {
     m_Member.Close();
     m_Lock.Close();
+    // Commit empties m_TempFolder, so the finished entry is left alone.
     if (!m_TempFolder.empty())
         DeleteFileOrDirectory(m_TempFolder.c_str());
     m_TempFolder.clear();
